The tests for saving the log check too little of the disk. After a write they list only the top level of the scratch folder, and just by name. A temporary file left in a subfolder, or damage to another file, would go unnoticed. One comment promises that a folder in the way keeps what is in it, but that folder is empty. Every write test should compare the full contents of its scratch folders, byte for byte. Please also cover a missing folder, entries beside the target, a long text and a link that points to nothing.

The contract I want the tests to hold is the one `writeLogTextFile` declares: the temporary file is removed in every case, a failed write leaves the target as it was, and a successful one replaces only the target's name. The tests look at the disk through two helpers. `bytesOf` gives one file's content as a `juce::String`, and `namesIn` gives a sorted list of the entry names directly inside one folder. Both let through faults that this contract forbids.

The clearest gap is in the failure test. Its last refused write goes to `inner`, a folder inside the folder `log.txt`. The temporary file is created in the target's own folder, so for this write it belongs in `log.txt`, one level below the scratch folder. The closing check calls `namesIn (folder.path())`, which does not descend into subfolders, so it cannot see the place where a leftover would be.

Suppose the write forgot a temporary file called `.tmp1` there. Under the present check the names are still `log.txt` and `not a folder`, and the test passes. If I compare everything below the scratch folder before and after the write, the second picture contains `log.txt/.tmp1`, the first does not, and the test fails at the write that caused it.

The same test has a comment that its code does not live up to. It says that a folder standing at the target's name stays "with what is in it", but at that moment `folderInTheWay` has only just been created and is empty. The next case is introduced as "an empty one too", so the test covers two empty folders and no filled one. I put a file into the first folder before the write, so that the two cases differ in the way the comments say.

The second weakness is in how content is compared. `bytesOf` converts through `juce::String::fromUTF8`, and a `juce::String` ends at the first zero byte. A file holding `one\r\n` followed by a stray zero byte would read back as `one\r\n` and compare equal. Held in a `std::string`, that content is six bytes long against the expected five, and the check fails. A terminator written by mistake is a plausible slip in code that writes a string buffer, so I want this seen.

I considered making `namesIn` recursive and leaving the rest alone. That would find the leftover in the subfolder, but it would still say nothing about the content of the other files, and every test would need its own extra checks for that. A single value that describes a folder completely is simpler to use: a map from each entry's path to its bytes. `std::map` with `std::string` on both sides compares by value, has a fixed order whatever the listing order is, and is printed readably by the test framework.

Folders and links need a place in that map too. If a folder were recorded like a file, an empty folder and an empty file would look the same. I therefore append "/" to a folder's path and "@" to a link's path, and store the path a link points to as its value. A link must be tested for before a folder, because a link to a folder also answers true to `isDirectory`, and the walk must not follow it out of the scratch folder.

Hidden entries matter most here, because the temporary file is hidden. `namesIn` makes two searches, one that skips hidden files and one for names beginning with a dot. A single `findChildFiles` call without `ignoreHiddenFiles` returns both kinds, so one search is enough. I do not want to rest that on my word alone, so the test for entries beside the target includes a file called `.notes` and expects it in the result. If the walk ever overlooked hidden files, that test would fail instead of all the others passing silently.

For refused writes, the pattern is always the same: take the contents, try the write, expect false, and compare the contents again. I put this into one small helper that receives the target and the scratch folder and names the target when a check fails. The existing checks on `isDirectory` and on the text "keep me" stay. The closing check becomes a literal expectation of the full contents, so the comparison with an earlier state is anchored to known values as well.

The failure test also lacks the plainest case, a folder that does not exist. The declaration says the write returns false when the folder cannot be opened, and a missing folder cannot be opened. The comparison before and after additionally shows that the folder is not created on the way. I leave out a folder without write permission, because a test run by the superuser would be allowed to write there and the check would then fail for no fault of the program.

Successful writes need two further cases. One is a folder with other entries in it: a file named `log` without an extension, the hidden file, and a subfolder holding its own `log.txt`. Only the target may change. The other is a long text. All the texts written so far are a few bytes long, so a write that stopped after its first block would not show. Three thousand lines give roughly sixty kilobytes, with a two-byte letter in each line. For that one comparison I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the whole text twice on failure.

The link test checks the linked file's text but not whether anything else appeared in the folder it lies in. Comparing `elsewhere` as a whole covers both. A link whose target is missing deserves its own test: code that writes through the link would create the missing file outside the chosen folder. Since the write renames onto the name, the expected result is a plain `log.txt` holding `saved\r\n`, and an `elsewhere` that is still empty.

The proposal test can use the same view cheaply. `proposedSavedLogFile` only returns a path, and the test already asks it about a folder that is gone and about an empty file. At that point both the scratch home and the target folder should still be empty, because the documents folder is created only afterwards. Two comparisons with an empty map pin that down.

The program itself needs no change, and each expectation follows from the declared behaviour of the functions or from what the tests already establish. The main care is on the test side. `bytesOf` changes its return type, so the comparison against a `juce::String` in the UTF-8 test has to become one against plain bytes. The separate look at the first byte for a byte-order mark can stay, since it gives a clearer message than a mismatch of the whole content.

@@ -1,5 +1,6 @@
 // Saving the log view as a file: the proposed name and folder, the ".txt" rule, and the write
-// through a temporary file that leaves the target whole when anything fails.
+// through a temporary file that leaves the target whole when anything fails, and whatever else is
+// in its folder untouched in every case.
 
 #include <juce_core/juce_core.h>
 
@@ -10,26 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
 {
-juce::String bytesOf (const juce::File& f)
+/** The file's bytes as they are: a juce::String would end at a zero byte. */
+std::string bytesOf (const juce::File& f)
 {
     auto block = testsupport::readBytes (f);
-    return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
-}
-
-/** Every file in the folder, hidden ones included: a write leaves no temporary file behind. */
-juce::StringArray namesIn (const juce::File& folder)
-{
-    juce::StringArray names;
-    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
-        names.add (f.getFileName());
-    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-        names.addIfNotAlreadyThere (f.getFileName());
-    names.sort (false);
-    return names;
+    return std::string ((const char*) block.getData(), block.getSize());
+}
+
+/** What lies below a folder at any depth, hidden entries included: each file's path from there
+    with its bytes, each folder's path with "/" appended, and each link's path with "@" appended,
+    with the path it points to.
+*/
+using FolderContents = std::map<std::string, std::string>;
+
+void addContents (FolderContents& contents, const juce::File& folder, const juce::String& prefix)
+{
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto path = prefix + f.getFileName();
+        if (f.isSymbolicLink())   // first: a link to a folder is not walked into
+        {
+            contents[(path + "@").toStdString()] = f.getLinkedTarget().getFullPathName().toStdString();
+        }
+        else if (f.isDirectory())
+        {
+            contents[(path + "/").toStdString()] = std::string();
+            addContents (contents, f, path + "/");
+        }
+        else
+        {
+            contents[path.toStdString()] = bytesOf (f);
+        }
+    }
+}
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    addContents (contents, folder, {});
+    return contents;
+}
+
+/** A write to the target fails and changes nothing below the folder. */
+void expectRefused (const juce::File& target, const juce::File& folder)
+{
+    const auto before = contentsOf (folder);
+    EXPECT_FALSE (writeLogTextFile (target, "text\n")) << target.getFullPathName();
+    EXPECT_EQ (contentsOf (folder), before) << target.getFullPathName();
 }
 
 /** HOME points at a scratch folder for as long as the object lives. */
@@ -72,6 +105,10 @@
     ASSERT_FALSE (documents.isDirectory());
     EXPECT_EQ (proposedSavedLogFile (gone, when).getParentDirectory(), scratch.home.path());
     EXPECT_EQ (proposedSavedLogFile ({}, when).getParentDirectory(), scratch.home.path());
+
+    // Proposing a file creates nothing.
+    EXPECT_EQ (contentsOf (scratch.home.path()), FolderContents());
+    EXPECT_EQ (contentsOf (target.path()), FolderContents());
 
     ASSERT_TRUE (documents.createDirectory());
     EXPECT_EQ (proposedSavedLogFile (gone, when), documents.getChildFile ("trimwell log 2024-03-09 14.05.31.txt"));
@@ -148,15 +185,30 @@
     auto target = folder / "log.txt";
 
     ASSERT_TRUE (writeLogTextFile (target, juce::String::fromUTF8 ("Preflight summary:\n  caf\xc3\xa9.wav\n\n")));
-    EXPECT_EQ (bytesOf (target), juce::String::fromUTF8 ("Preflight summary:\r\n  caf\xc3\xa9.wav\r\n\r\n"));
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "log.txt", "Preflight summary:\r\n  caf\xc3\xa9.wav\r\n\r\n" } }));
     auto block = testsupport::readBytes (target);
     ASSERT_GE (block.getSize(), 3u);
     EXPECT_NE ((unsigned char) block[0], 0xefu) << "byte-order mark";
 
     // An existing file is replaced as a whole, and nothing else is left in the folder.
     ASSERT_TRUE (writeLogTextFile (target, "one\n"));
-    EXPECT_EQ (bytesOf (target), "one\r\n");
-    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("log.txt"));
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "log.txt", "one\r\n" } }));
+}
+
+TEST (SavedLogFile, ALongTextIsWrittenInFull)
+{
+    testsupport::ScratchFolder folder;
+
+    std::string text, saved;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto line = "take_" + std::to_string (i) + " caf\xc3\xa9.wav";
+        text += line + "\n";
+        saved += line + "\r\n";
+    }
+    ASSERT_TRUE (writeLogTextFile (folder / "log.txt", juce::String::fromUTF8 (text.c_str())));
+    // Not EXPECT_EQ, which would print the whole text twice on failure.
+    EXPECT_TRUE (contentsOf (folder.path()) == (FolderContents { { "log.txt", saved } }));
 }
 
 TEST (SavedLogFile, FailedWriteLeavesTheTargetAsItWas)
@@ -166,22 +218,53 @@
     // A file stands where a folder of the path should be.
     auto blocker = folder / "not a folder";
     ASSERT_TRUE (blocker.replaceWithText ("keep me"));
-    EXPECT_FALSE (writeLogTextFile (blocker.getChildFile ("log.txt"), "text\n"));
+    expectRefused (blocker.getChildFile ("log.txt"), folder.path());
     EXPECT_EQ (blocker.loadFileAsString(), "keep me");
+
+    // The folder does not exist: it is not created for the file.
+    expectRefused (folder / "gone/log.txt", folder.path());
 
     // A folder stands where the file should be: it stays, with what is in it.
     auto folderInTheWay = folder / "log.txt";
     ASSERT_TRUE (folderInTheWay.createDirectory());
-    EXPECT_FALSE (writeLogTextFile (folderInTheWay, "text\n"));
+    ASSERT_TRUE (folderInTheWay.getChildFile ("take.txt").replaceWithText ("in it"));
+    expectRefused (folderInTheWay, folder.path());
     EXPECT_TRUE (folderInTheWay.isDirectory());
 
-    // An empty one too, which a plain replace would have removed.
+    // An empty one too, which a plain replace would have removed. A temporary file of this write
+    // would lie in "log.txt", not at the top.
     ASSERT_TRUE (folderInTheWay.getChildFile ("inner").createDirectory());
     auto empty = folderInTheWay.getChildFile ("inner");
-    EXPECT_FALSE (writeLogTextFile (empty, "text\n"));
+    expectRefused (empty, folder.path());
     EXPECT_TRUE (empty.isDirectory());
 
-    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ({ "log.txt", "not a folder" }));
+    const FolderContents expected {
+        { "log.txt/", "" },
+        { "log.txt/inner/", "" },
+        { "log.txt/take.txt", "in it" },
+        { "not a folder", "keep me" },
+    };
+    EXPECT_EQ (contentsOf (folder.path()), expected);
+}
+
+TEST (SavedLogFile, EntriesBesideTheTargetStayAsTheyWere)
+{
+    testsupport::ScratchFolder folder;
+    ASSERT_TRUE ((folder / "log.txt").replaceWithText ("old"));
+    ASSERT_TRUE ((folder / "log").replaceWithText ("no extension"));
+    ASSERT_TRUE ((folder / ".notes").replaceWithText ("hidden"));
+    ASSERT_TRUE ((folder / "takes").createDirectory());
+    ASSERT_TRUE ((folder / "takes/log.txt").replaceWithText ("deeper"));
+
+    ASSERT_TRUE (writeLogTextFile (folder / "log.txt", "new\n"));
+    const FolderContents expected {
+        { ".notes", "hidden" },
+        { "log", "no extension" },
+        { "log.txt", "new\r\n" },
+        { "takes/", "" },
+        { "takes/log.txt", "deeper" },
+    };
+    EXPECT_EQ (contentsOf (folder.path()), expected);
 }
 
 TEST (SavedLogFile, EveryNameIsWrittenInTheFolderAsked)
@@ -197,8 +280,7 @@
         testsupport::ScratchFolder folder;
         auto target = childFileLiterally (folder.path(), name);
         ASSERT_TRUE (writeLogTextFile (target, "line\n")) << name;
-        EXPECT_EQ (bytesOf (target), "line\r\n") << name;
-        EXPECT_EQ (namesIn (folder.path()), juce::StringArray (name)) << name;
+        EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { name.toStdString(), "line\r\n" } })) << name;
     }
 }
 
@@ -212,7 +294,18 @@
 
     ASSERT_TRUE (writeLogTextFile (target, "saved\n"));
     EXPECT_FALSE (target.isSymbolicLink());
-    EXPECT_EQ (bytesOf (target), "saved\r\n");
-    EXPECT_EQ (outside.loadFileAsString(), "not yours");
-    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("log.txt"));
-}
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "log.txt", "saved\r\n" } }));
+    EXPECT_EQ (contentsOf (elsewhere.path()), (FolderContents { { "precious.txt", "not yours" } }));
+}
+
+TEST (SavedLogFile, ALinkToNothingIsReplacedAndItsTargetNotCreated)
+{
+    testsupport::ScratchFolder folder, elsewhere;
+    auto target = folder / "log.txt";
+    ASSERT_TRUE ((elsewhere / "gone.txt").createSymbolicLink (target, false));
+    ASSERT_TRUE (target.isSymbolicLink());
+
+    ASSERT_TRUE (writeLogTextFile (target, "saved\n"));
+    EXPECT_EQ (contentsOf (folder.path()), (FolderContents { { "log.txt", "saved\r\n" } }));
+    EXPECT_EQ (contentsOf (elsewhere.path()), FolderContents());
+}
